The opening check of a reference panel tests the declared haplotype count against the first bit set, but it passes over the records before that one, which list their ALT haplotypes as indices. A header that declares too few haplotypes can therefore get through on a panel of rare markers. Such a panel should be refused up front, with the message a run already gives for an out-of-range haplotype index.

The loop at the end of check_panel_and_index walks up to kRecordsForABitSet records in search of the first bit set, because the length of that bit set shows whether the blocks hold the declared haplotypes. When a block is indices-coded, the loop calls io::skip_forward over its payload and moves on. Those payloads are evidence too, since each index names a haplotype, and one at or above header.n_haplotypes contradicts the header. In a panel of rare markers the loop may meet no bit set at all, and then the records it walked say nothing about the count. Even a bit set cannot settle it exactly, because its length is rounded up to whole bytes.

Take a header that declares 100 haplotypes and a first record whose indices are 3, 57 and 120. At present the loop skips the 12 bytes of payload and goes on to the next record, so this record raises no objection. With the indices read, 3 and 57 pass and 120 throws the text of io::carrier_index_message, which says that haplotype index 120 is not below the panel's 100 haplotypes. If the third index is 99 instead, all three pass and the stream stands 12 bytes further on, at the next record, exactly where the skip leaves it.

The indices are meant to ascend, so reading only the last one would be enough for a well-formed block. I prefer to read them in file order and stop at the first bad one. This also catches a block whose indices are out of order, and it names the same index that the panel read of a run names, because io::read_data_block checks indices in file order too. Reading one index at a time from the buffered stream needs no buffer sized by a length field that may itself be wrong. The blocks walked here come before the first bit set, so they are probably short and the extra reading is small.

A truncated block needs care. io::skip_forward refuses a block that runs past the end of the file with its own message, and that should stay so. I therefore compare io::bytes_left with block.payload_bytes() first, and leave a block that does not fit to io::skip_forward. A block with 5 indices takes 20 bytes; if only 8 remain, the error is the same as now, whatever those 8 bytes hold. An empty block has nothing to check and passes.

Callers need no change, since the new failure is an Exception like the others, but they meet it earlier: a bad index in one of these first records now stops a run even if the run never reads that marker. A test should pin down a panel without a bit set whose index equals the declared count, which must be refused, and one whose highest index is the count minus one, which must pass. A third case should keep the message for a truncated indices-coded block.

@@ -74,6 +74,25 @@
     return at;
 }
 
+// Reads the indices of an indices-coded block (the stream at its payload) and leaves the
+// stream at the next record. The first index in file order that is not one of the declared
+// haplotypes throws the message by which a run's own read of the block refuses it.
+void check_carrier_indices(std::FILE* panel, const Header& header, const MarkerInfo& marker,
+                           const io::DataBlock& block) {
+    // A block that runs past the end of the file is the skip's to refuse, before any of its
+    // indices is looked at.
+    if (io::bytes_left(panel) < block.payload_bytes()) {
+        io::skip_forward(panel, block.payload_bytes());
+        return;
+    }
+    // One at a time: the length is not yet known to be sound, so nothing is allocated by it.
+    for (std::uint32_t j = 0; j < block.length; ++j) {
+        const auto haplotype = io::read_le<std::uint32_t>(panel, "Error reading data for marker (indices coded).");
+        if (haplotype >= header.n_haplotypes)
+            throw Exception(io::carrier_index_message(header, marker, haplotype));
+    }
+}
+
 }  // namespace
 
 std::uint64_t check_panel_and_index(const SqliteIndexQuery& query, std::FILE* panel, const Header& header,
@@ -106,7 +125,9 @@
                         std::to_string(*first_record) + ").");
     }
 
-    // The first bit set shows whether the blocks hold the declared haplotypes.
+    // The first bit set shows whether the blocks hold the declared haplotypes. The indices of
+    // the records before it tell as well: each must lie below the declared count. In a panel of
+    // rare markers they may be all there is to go by.
     if (records >= static_cast<std::uint64_t>(current.file_size)) return records;  // no record at all
     io::seek_to(panel, static_cast<std::int64_t>(records), "Error reading the reference panel [" + panel_file + "]");
     for (int k = 0; k < kRecordsForABitSet; ++k) {
@@ -119,7 +140,7 @@
             break;
         }
         if (block.code != io::kIndicesCoded) break;  // left to the reads that meet it
-        io::skip_forward(panel, block.payload_bytes());
+        check_carrier_indices(panel, header, marker, block);
     }
     return records;
 }
